The import preview on the settings page lists every parsed line in the same way, although the import then skips the lines whose text is already stored. The user cannot tell beforehand what will be added. In the preview, an entry that the import would skip should carry `"stored": true`, and the other entries should look as they do now. Preview and import must follow the same rule. That rule should compare texts as the memory keeps them, trimmed and cut to the maximum length, so that importing an over-long line again keeps the original entry's date and source. The preview still saves nothing.

The preview and the import answer the same question in two different ways today. `memory_import_preview` passes the page's text to `parse_import` and turns the result straight into JSON, without looking at the memory. `import_text` parses the same text, but then loads the stored list, builds a set of lower-cased texts and skips each parsed entry whose text is in that set. The preview therefore shows what was parsed, while the import acts on what is new.

A small example shows the gap. Suppose the memory holds "likes tea", and the pasted text yields the two entries "Likes Tea" and "Plays chess". The present preview answers two objects that both have just `category`, `text`, `date` and `source`. The import then skips "Likes Tea" and returns 1, and nothing in the preview explains why it is not 2.

The lookup itself has a second weakness. The set holds `text::lower(e.text)` for the stored entries, and the parsed entry is looked up as `text::lower(text::trim(entry.text))`, at whatever length it has. `add_entry`, however, trims a text and cuts it before storing it, and the limit declared for that is `max_text_chars`, which is 1000. A line longer than the limit is thus compared in full with a stored copy that has been cut.

Take a line of 1200 characters that is imported twice. The first import stores its first 1000 characters. In the second import the 1200-character key is not in the set, so the entry goes to `add_entry`, which drops the stored entry with the same text and appends the new one. The call counts 1 and the original date and source are lost, which is exactly what the comment in the loop says the skipping is meant to prevent. This assumes that `parse_import` passes long lines through whole, which is probably so but still has to be checked. If it already cuts them, the new comparison does no harm.

Both problems come from the rule living inside the import loop. I could copy the set and the lookup into the preview, but then two copies would have to be kept equal by hand, and a preview that drifts away from the import is worse than one that says nothing. So I move the decision into one function, `plan_import`, which takes the parsed entries and the stored list and returns each entry with a `stored` flag. The preview shows the plan and the import carries it out.

The comparison form gets its own helper, `text_key`. It trims the text, keeps the first `max_text_chars` characters, trims again and lower-cases the result. The second trim matters when the cut falls right after a space: the key of the long line would otherwise end in a space, while the key of a stored copy loses that space in its first trim. With both trims, the long line and its stored copy give the same key whether or not the stored text kept the trailing space.

The same helper is applied to both sides. Today just the parsed text is trimmed, so a stored text with blanks around it, for example one typed into the memory file by hand, is not matched by the same text without them. With `text_key` on both sides it is matched. Lower-casing still goes through `text::lower`, so "Likes Tea" is still recognised when "likes tea" is stored.

For the page I add one key, `"stored": true`, and I add it just to the entries that the import would leave out. The alternative is a boolean on every entry, which is more uniform but changes every object in the answer. With the mark on skipped entries alone, a preview against an empty memory gives the same JSON as now, and a page that does not know the key can ignore it. I set the key in a separate `plan_json` and not in `entry_json`, because the plain list of the memory has no use for it.

I also considered leaving the stored lines out of the preview altogether. That would make the list match the count, but the user would see pasted lines disappear without a reason. Marking them keeps the whole text in view and leaves the presentation to the page.

Repeated lines within one pasted text need care. The present set is built once, before anything is added, so a second copy of a new line is not skipped: it replaces the first copy and counts again. The comment states this as intended, so I keep it. `plan_import` compares with the memory as it was loaded and does not add parsed texts to its set, which means that both copies stay unmarked in the preview and both count in the import.

Locking stays as it is in the import. Parsing still runs before the lock is taken, and the plan is made after the load, under the lock, because it depends on the stored list. The plan is complete before the first `add_entry` call, so changes to `memory` during the loop cannot alter a decision. The preview changes nothing, so it uses `load_memory`, which is the plain read meant to be called without the lock. Taking the lock around that call would be wrong, since `load_memory` may take it itself to move an unusable file aside.

The preview now depends on the memory file, and that has two consequences. If the file cannot be read, `load_memory` gives an empty list, so the preview still answers but marks nothing, while the import reports the error as before. The preview is also a snapshot: if another entry is stored between the preview and the import, a line shown as new can still be skipped. Keeping the lock until the user decides is not an option, so the import makes its own plan from a fresh load.

The cost is modest. The preview builds one set from a list that is normally held to 1000 entries and does one lookup per parsed line. The import does the same kind of work as before, plus a short-lived vector of planned entries into which the parsed entries are moved. The key has to be computed before that move, because the moved-from text can no longer be relied on.

A test should pin down that, with "likes tea" stored, a preview of "Likes Tea" and "Plays chess" marks the first entry and leaves the second with its four keys, and that the following import returns 1. The number of unmarked entries should equal the import's count when the memory has not changed in between, provided no parsed text is empty. Another test should import a 1200-character line twice with different sources and expect 0 and the first source the second time, and a variant should put a space at character 1000. The case of a new line repeated within one text should still count 2, and a preview should leave the stored list as it was.

@@ -2,13 +2,18 @@
  * Carries out the settings page's memory calls in two layers: the command bodies unpack arguments
  * and wrap results, while remember_text, delete_at, clear_all and import_text do the work on the
  * stored list. Failures travel up as error text through std::expected. The memory lock is not
- * recursive, so the functions that hold it here load with load_memory_locked, while listing and
- * export call load_memory without it.
+ * recursive, so the functions that hold it here load with load_memory_locked, while listing, export
+ * and the import preview call load_memory without it. Which lines an import leaves out is decided
+ * in plan_import alone, for the import and for its preview.
  */
 #include "agent/memory_commands.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,12 @@
 
 namespace {
 
+// One parsed line of an import, with what the import does with it.
+struct PlannedEntry {
+    Entry entry;
+    bool stored = false;  // the memory has its text already, so the import leaves it out
+};
+
 Json list_json(const std::vector<Entry>& entries) {
     // An explicit array makes an empty memory come out as [], where a default value would be null.
     Json list = Json::array();
@@ -28,10 +39,49 @@
     return list;
 }
 
+Json plan_json(const std::vector<PlannedEntry>& plan) {
+    // An explicit array for the same reason as in list_json.
+    Json list = Json::array();
+    for (const auto& planned : plan) {
+        Json o = entry_json(planned.entry);
+        // Only a line that is left out carries the mark; the others look like listed entries.
+        if (planned.stored)
+            o["stored"] = true;
+        list.push_back(std::move(o));
+    }
+    return list;
+}
+
 commands::Result done(std::expected<void, std::string> r) {
     if (!r)
         return std::unexpected(std::move(r.error()));
     return commands::Output::null();
+}
+
+// The form in which two texts count as the same fact. add_entry stores a text trimmed and cut, so a
+// longer line is cut here too; otherwise it would not match its own stored copy. The second trim is
+// for a cut that falls right after a space.
+std::string text_key(std::string_view entry_text) {
+    auto kept = text::prefix(text::trim(entry_text), max_text_chars);
+    return text::lower(text::trim(kept));
+}
+
+// Decides for each parsed line whether an import into `memory` takes it or leaves it out.
+std::vector<PlannedEntry> plan_import(std::vector<Entry> parsed, const std::vector<Entry>& memory) {
+    // Built once, from the memory alone: a new line repeated within the same text is not marked;
+    // on import it replaces its earlier copy and counts again.
+    std::unordered_set<std::string> known;
+    known.reserve(memory.size());
+    for (const auto& e : memory)
+        known.insert(text_key(e.text));
+    std::vector<PlannedEntry> plan;
+    plan.reserve(parsed.size());
+    for (auto& entry : parsed) {
+        // Looked up first: the text is gone once the entry has moved.
+        bool stored = known.contains(text_key(entry.text));
+        plan.push_back({std::move(entry), stored});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -74,22 +124,20 @@
 }
 
 std::expected<std::size_t, std::string> import_text(std::string_view input, std::string_view source) {
-    // Parsing touches no shared state, so it runs before the lock is taken.
+    // Parsing touches no shared state, so it runs before the lock is taken; the plan depends on the
+    // stored list and is made under it.
     auto parsed = parse_import(input, source);
     std::lock_guard lock(memory_lock());
     auto loaded = load_memory_locked();
     if (!loaded)
         return std::unexpected(loaded.error());
     auto& memory = *loaded;
-    // Built once: a line repeated within the same text replaces its earlier copy and counts again.
-    std::unordered_set<std::string> stored;
-    for (const auto& e : memory)
-        stored.insert(text::lower(e.text));
     std::size_t added = 0;
-    for (auto& entry : parsed) {
+    // The plan is complete before the first entry is added, so the loop may change the memory.
+    for (auto& [entry, stored] : plan_import(std::move(parsed), memory)) {
         // add_entry would replace a stored entry of the same text, and with it the date and
         // source; skipping keeps the original. "Likes Tea" is skipped when "likes tea" is stored.
-        if (stored.contains(text::lower(text::trim(entry.text))))
+        if (stored)
             continue;
         if (add_entry(memory, std::move(entry)))
             ++added;
@@ -130,7 +178,10 @@
 }
 
 commands::Result memory_import_preview(commands::Call& call) {
-    return commands::Output::json(list_json(parse_import(call.text("text"), call.text("source"))));
+    auto parsed = parse_import(call.text("text"), call.text("source"));
+    // A plain read, as nothing is changed here. The import plans again from its own load, so an
+    // entry stored in the meantime can still make it skip a line that was shown as new.
+    return commands::Output::json(plan_json(plan_import(std::move(parsed), load_memory())));
 }
 
 commands::Result memory_import(commands::Call& call) {
